The brightest colour recorded for each ground tile is right only when the colour map has exactly one texel per grid vertex. With a finer or coarser map, the wrong patch of texels is scanned, so the decision about which tiles may use the merged detail texture rests on false values. Tiles should report the brightest colour they really sample at any map resolution, with unchanged results for today's maps.

describeTileLight looks for the largest value of each colour channel over the texels a tile samples. It scans from cells.xBegin - 1 to cells.xEnd, and likewise in z, which uses grid vertex numbers directly as texel numbers. That is correct only if the map is as wide and as deep as the grid. Any 3-channel map whose pixels cover every row gets scanned, so a map of another size is accepted and silently read in the wrong place. The park's own canvas is size x size, so nothing is wrong on screen today, but a sharper colour map cannot be used safely.

The values matter because detailedMapStandsIn takes a tile's largest colour and decides whether one premultiplied texture can replace the two texture stages. If mostColour is too low, a tile can take the single texture where the doubled colour would have been clamped, and the picture changes. If it is too high, the tile merely loses the cheaper path.

Take a 256-vertex grid, a 512-texel map and the tile of cells 8 to 16. Vertex 8 sits at 8 * 512 / 256 - 0.5 = 15.5 texels, and vertex 16 at 31.5, so the tile samples texels 15 to 32. The present loop scans 7 to 16. A white texel at column 24 and row 24 is therefore missed by this tile, while the tile of cells 16 to 24, which scans 15 to 24, wrongly claims it. With the new bounds the first tile scans 15 to 32 and finds it, and the second scans 31 to 48 and does not. For a 256-texel map the formula gives 7 to 16, exactly as now.

I compute the span from the grid size and the map's side instead of reading the stored colour coordinates. Those are floats, and rounding near a texel boundary could move a bound by one. Integer arithmetic reproduces the present range exactly when the sizes match. It does assume that the map is laid once across the grid, as the present comment about texels x - 1 and x implies; computeTexCoords should be checked for that. Rounding needs care at vertex 0, which lies at -0.5: C++ division truncates towards zero, so I add half a texel, divide, and then subtract 1, which gives -1. The existing wrap still handles that value. When a vertex falls exactly on a texel centre, the span can include a neighbour of zero weight, which errs on the safe side.

Width and height are treated separately, so a map that is not square works too. The comment above describeTileLight states the one-to-one relation and has to be reworded. A test should place a single white texel in a black map twice as fine as the grid and check which tiles report it, then do the same with a coarser map. It should also pin the matching-size case, including the wrapped texel at vertex 0.

@@ -26,10 +26,31 @@
     vertex.position[2] = source.position.z;
 }
 
+// Texels first .. last along one side of the colour map, both included and not yet wrapped:
+// `first` may be -1 and `last` one past the side's last texel.
+struct TexelSpan
+{
+    int first;
+    int last;
+};
+
+// The texels bilinear sampling reads between two vertices of a grid `gridSize` vertices wide,
+// with a map of `mapSide` texels laid once across it.
+TexelSpan texelsSampled(int firstVertex, int lastVertex, int gridSize, int mapSide)
+{
+    // Texel centres lie half a texel in, so a vertex is at vertex * mapSide / gridSize - 1/2.
+    // Rounding that plus 1 down and taking the 1 off again keeps the division off negative
+    // numbers, which it would round up: vertex 0 gives -1.
+    auto texelBelow = [&](int vertex)
+    { return (2 * vertex * mapSide + gridSize) / (2 * gridSize) - 1; };
+    return {texelBelow(firstVertex), texelBelow(lastVertex) + 1};
+}
+
 // The tile's vertices (x0 .. x1, z0 .. z1), each as the tile's cells see it, from `vertices`
 // on; and the box round them in world coordinates. Returns the count written.
-// The colour map's texels the tile's vertices sample (vertex x lies between texels x - 1 and x,
-// wrapped as the texture wraps), and its vertices' normals.
+// The colour map's texels the tile samples, whatever the map's resolution (in a map as wide as
+// the grid, vertex x lies between texels x - 1 and x), wrapped as the texture wraps, and its
+// vertices' normals.
 void describeTileLight(const Terrain& terrain, const CellRange& cells, TerrainTile& tile)
 {
     // Only a 3-channel map whose pixel buffer covers every row is scanned; otherwise mostColour
@@ -41,11 +62,13 @@
         // Starting at 0 lets the max below find the brightest value each channel reaches; starting
         // at the default 1 would leave the scan nothing to find.
         std::fill(std::begin(tile.mostColour), std::end(tile.mostColour), 0.0f);
-        // Texels run from one before the first vertex to the last vertex: cells 8 to 16 scan
-        // texels 7 to 16, covering vertex 8 (texels 7 and 8) up to vertex 16 (texels 15 and 16).
-        for (int z = cells.zBegin - 1; z <= cells.zEnd; ++z)
-        {
-            for (int x = cells.xBegin - 1; x <= cells.xEnd; ++x)
+        // On a 256-vertex grid, cells 8 to 16 scan texels 7 to 16 of a 256-wide map (vertex 8
+        // lies between 7 and 8, vertex 16 between 15 and 16) and 15 to 32 of a 512-wide one.
+        const TexelSpan across = texelsSampled(cells.xBegin, cells.xEnd, terrain.size, map.width);
+        const TexelSpan deep = texelsSampled(cells.zBegin, cells.zEnd, terrain.size, map.height);
+        for (int z = deep.first; z <= deep.last; ++z)
+        {
+            for (int x = across.first; x <= across.last; ++x)
             {
                 // Adding the width first keeps the modulo non-negative, so x = -1 on a 256-wide
                 // map reads column 255, wrapping as the texture does.
